The backward phase search is checked to the second only for new moon and last quarter, and no test relates one phase to the next. Pin first quarter and full moon too, and check over thirteen lunations that the four phases follow in order, searched forwards and backwards.

The PreviousPhase test compares two instants to the second, one for NewMoon and one for LastQuarter. A wrong FirstQuarter or FullMoon result from the backward search would pass it. The neighbouring bracket test, as its comment says, looks at two consecutive instants of the same phase, so it says nothing about how different phases lie relative to each other. If the instants of one phase were all shifted by some days, their spacing would still look right.

For the instants I stay with the existing form, a date and the expected second. PreviousPhase for FirstQuarter from 2000-01-15 must give "2000-01-14 13:35:09", and for FullMoon from 2000-01-22 it must give "2000-01-21 04:41:27". Today neither call is made in that test. The forward search from the start of January 2000 should give these same two instants, so I am not bringing in figures from a new source. Both dates lie less than a day and a half after the phase, so no later instant of the same phase can come in between.

For the order I prefer a walk to another table of instants, because a walk tests the relation itself. It starts at the first new moon of 2023 and takes 52 steps, which is thirteen lunations. At step 1 it looks for FirstQuarter after the new moon, and at step 4 it wraps round to NewMoon after LastQuarter. A quarter of a lunation averages about 7.4 days and varies by less than a day or so, so limits of 6 and 9 days leave room for the real variation. They still catch a skipped lunation, which would make the gap about 37 days, and a swapped phase, which would make it about 15 or 22 days.

Each step also searches back from the new instant for the phase before it and expects exactly the instant that the walk came from. Exact equality is reasonable because an instant probably depends only on the phase and its lunation, not on the date from which the search starts. I use ASSERT here, since after one wrong step the later ones would only repeat the failure, and the message names the phase and the starting instant.

@@ -63,6 +63,8 @@
 
 TEST(PreviousPhase, InstantsToTheSecond) {
   EXPECT_EQ(ToSecond(PreviousPhase(TMoonPhase::NewMoon, At(2024, 1, 1))), "2023-12-12 23:33:08");
+  EXPECT_EQ(ToSecond(PreviousPhase(TMoonPhase::FirstQuarter, At(2000, 1, 15))), "2000-01-14 13:35:09");
+  EXPECT_EQ(ToSecond(PreviousPhase(TMoonPhase::FullMoon, At(2000, 1, 22))), "2000-01-21 04:41:27");
   EXPECT_EQ(ToSecond(PreviousPhase(TMoonPhase::LastQuarter, At(2000, 1, 28, 8))), "2000-01-28 07:57:50");
 }
 
@@ -73,6 +75,22 @@
     const TDateTime x = NextPhase(phase, At(2024, 1, 1));
     EXPECT_EQ(NextPhase(phase, x), x) << int(phase);
     EXPECT_EQ(PreviousPhase(phase, x), x) << int(phase);
+  }
+}
+
+// The four phases follow one another about a quarter of a lunation apart, and
+// the backward search retraces the steps of the forward one.
+TEST(PhaseSearch, TheFourPhasesFollowInOrder) {
+  const TMoonPhase phases[] = {TMoonPhase::NewMoon, TMoonPhase::FirstQuarter, TMoonPhase::FullMoon,
+                               TMoonPhase::LastQuarter};
+  TDateTime t = NextPhase(TMoonPhase::NewMoon, At(2023, 1, 1));
+  for (int i = 1; i <= 52; ++i) {  // thirteen lunations
+    const TMoonPhase phase = phases[i % 4];
+    const TDateTime next = NextPhase(phase, t);
+    ASSERT_GT(next - t, 6.0) << int(phase) << " after " << ToSecond(t);
+    ASSERT_LT(next - t, 9.0) << int(phase) << " after " << ToSecond(t);
+    ASSERT_EQ(PreviousPhase(phases[(i - 1) % 4], next), t) << int(phase) << " after " << ToSecond(t);
+    t = next;
   }
 }
 
